A hacking session can report a hack that never ran, and it is affected by what an earlier hack left behind. `PressHack` accepts any number up to the current level, so at level 10 hack 7 plays the success sound and closes the panel although nothing happens to the robot. A number that names no hack should be refused and logged as a warning. A close still pending from a done hack must not shut a panel that has since been closed or reopened. The smoke hack should clear old smoke even when its robot is gone, as the pose hacks do.

`PressHack` uses its argument `cual` for two things at once. It selects the branch of the switch, and it is also the level that the hack needs, through the comparison `levelHack < cual`. That works for hacks 1 to 4, where number and level happen to be equal. It also means that the level check is the only thing standing between an arbitrary number and the success path.

The switch has cases for 1, 2, 3 and 4, and its `default` just breaks. After the switch the code plays `hackOk`, shows `Hint/hackEnd` and schedules the close, whichever case was taken. So a number that gets past the level check but has no case is announced as a done hack, although neither `PoseRobot` nor `SmokeRobot` was called.

Two inputs show it. With `levelHack` at 10, `PressHack(7)` evaluates `10 < 7`, which is false, falls into `default`, reports success and closes the panel 3 s later. A level of 10 is reachable, because `HackEarned(10)` is a call the program already makes. With `levelHack` at 0, `PressHack(0)` evaluates `0 < 0`, which is also false, and it ends the same way. By contrast, `PressHack(5)` at level 3 is refused, but only because 5 is above 3 and not because hack 5 does not exist.

The second weakness is the delayed close. A done hack calls `Invoke("CloseHacks", kCloseDelay)`, and the cancellation beside it covers only one situation, which is another hack done before the first close fires. `OpenHacks` begins by switching off camera look and binding the robot, and it leaves a pending close alone. `CloseHacks` hides the panel and gives back the menu and the camera look, and it leaves the pending call alone too.

Suppose a hack is done at 0 s, the panel is closed directly at 1 s, and it is opened on another robot at 2 s. The call from the first hack is still due at 3 s, so the second panel disappears one second after it opened, and look and menu come back with it. If the panel is not reopened, the late call still switches look and menu on at 3 s, whatever has taken them away in the meantime. With the new lines the close at 1 s drops the pending call, so nothing fires at 3 s and the second session stays open.

The third leftover is the smoke. `PoseRobot` calls `DestroyTemp` before it looks for the robot, so old smoke goes even when the robot no longer exists. `SmokeRobot` looks for the robot first and returns early, so in the same situation the old smoke stays. Nothing in the code gives a reason for this difference, and it looks like an accident of where the call was placed.

For the hacks I introduce a table, `kHacks`, next to the title rules, which already follow that pattern. Each entry states the lowest level, the effect and the length of the pose, and `FindHack` turns a number into an entry or a null pointer. The levels stay 1, 2, 3 and 4, and the pose lengths stay `kShortPose` for hack 1 and `kLongPose` for hacks 3 and 4. Hacks that exist are therefore allowed and refused at exactly the same levels as today.

A smaller remedy would be to return early from the `default` case. I decide against it, because the number would still double as the level, and the set of valid hacks would still be known only from the case labels. A range check in front of the switch would need the number 4 written a second time. With the table, the valid range follows from the number of entries, and a later hack is one more row, provided that its effect is one of the two existing kinds.

The effect is an `enum class`, not a function pointer. `PoseRobot` and `SmokeRobot` are private members, so a table at namespace scope cannot name them, and making them public would mean changing the class for no benefit to its users. A switch over two enumerators needs no `default`, and many compilers can warn when an enumerator is left unhandled.

A number without an entry gets the same answer as a hack above the level: the `hack1` sound, the `Hint/hackFail2` message, and a panel that stays open. I reuse that message because a new key would need a translation in the game's data. The player's level is not really what is wrong here, so the code also logs a warning with the number, which points to the button or event that passes it. This includes `PressHack(5)` at level 3, which is still refused but is now logged as well.

For the close, both `OpenHacks` and `CloseHacks` cancel the pending call first. Cancelling only on opening would protect the new session, but it would leave the late call that restores look and menu after a direct close. Cancelling only on closing would miss a panel that is opened on another robot while it is still showing. `PressHack` keeps its own cancel, so hacks at 0 s and 2 s still close the panel at 5 s. The name of the timed call now occurs in four places, so it becomes the constant `kCloseCall`.

When the timer itself runs `CloseHacks`, the function cancels its own name while that call is being dispatched. A one-shot call has probably left the queue by then, and a scheduler normally has to tolerate callbacks that cancel themselves. This still has to be checked once, because it is the only new demand that the change makes on the engine.

The smoke removal moves into `PressHack`, ahead of the switch, so every accepted hack starts by clearing the old copy. `SmokeRobot` then only holds the robot, creates the new copy and switches the sound. Destruction takes effect at the end of the frame, so calling `DestroyTemp` before `SoloCinematico` should make no visible difference. A refused hack returns before that point and leaves existing smoke alone, as it does now. I also drop the assignment `hacking = true` after the switch, since the guard at the top has already established that value. An accepted hack whose robot is gone still reports success, as today, because the panel deliberately stays usable without a robot.

A test should pin down hack 7 at level 10 and hack 0 at level 0: the refusal message appears, the robot keeps its state, and the panel is still open after more than 3 s. It should also do a hack, close the panel directly, reopen it within the 3 s, and find it still open after the old deadline has passed. A third case should create smoke, reopen the panel on an object that is no robot, press hack 2, and expect `humoActivo` to be empty. Hacks 1 to 4 at their exact level and one level below would guard the table itself.

@@ -1,7 +1,9 @@
 /*
  * Drives a hacking session: opening binds a robot and reloads the stored level, a pressed hack is
- * checked against that level and applied to the robot's state controller, and a delayed call
- * closes the panel. The level lives both in the levelHack field and in the preference, and the
+ * looked up in the table of hacks, checked against that level and applied to the robot's state
+ * controller, and a delayed call closes the panel. Opening or closing the panel drops a delayed
+ * call that is still pending, so a hack of one session cannot close the next one.
+ * The level lives both in the levelHack field and in the preference, and the
  * title colours are recomputed whenever the field is set. Camera look and the game menu are
  * switched off on opening and back on when the panel closes.
  */
@@ -33,6 +35,34 @@
 // for level 10.
 constexpr TitleRule kTitles[] = {{1, false}, {4, false}, {7, false}, {9, true}};
 
+// What a hack does to the robot it is used on.
+enum class HackEffect {
+    Pose,   // frozen in the pose state for HackRule::poseSeconds
+    Smoke,  // held where it stands, with smoke at its neck
+};
+struct HackRule {
+    int level;  // the lowest level that may use the hack
+    HackEffect effect;
+    float poseSeconds;  // 0 for an effect without a pose
+};
+// The numbers passed to PressHack start at 1, so hack n is entry n - 1. A number without an entry
+// is no hack at all.
+constexpr HackRule kHacks[] = {
+    {1, HackEffect::Pose, ManagerHacks::kShortPose},
+    {2, HackEffect::Smoke, 0.f},
+    {3, HackEffect::Pose, ManagerHacks::kLongPose},
+    {4, HackEffect::Pose, ManagerHacks::kLongPose},
+};
+
+// The timed call that closes the panel after a done hack, by its operation name.
+constexpr const char* kCloseCall = "CloseHacks";
+
+// The rule of hack `cual`, or nullptr when no hack has that number.
+const HackRule* FindHack(int cual) {
+    if (cual < 1 || cual > static_cast<int>(std::size(kHacks))) return nullptr;
+    return &kHacks[cual - 1];
+}
+
 void SetCanLook(bool on) {
     if (CamController* rig = CamController::instance.TryGet()) rig->canLook = on;
 }
@@ -74,6 +104,9 @@
 }
 
 void ManagerHacks::OpenHacks(engine::Object* robot) {
+    // A hack done just before may still have its close pending. That close belongs to the earlier
+    // session and must not shut the panel opened here.
+    CancelInvoke(kCloseCall);
     SetCanLook(false);
     // Without a StateController the reference is empty; the panel still opens, and PoseRobot and
     // SmokeRobot then return without touching a robot.
@@ -91,7 +124,10 @@
 }
 
 // Leaves hacking and robotHacked as they are; the next OpenHacks replaces the robot.
+// Runs from the timer after a done hack, or directly. A direct close drops the timed one, which
+// would otherwise switch look and menu on a second time, when something else may hold them.
 void ManagerHacks::CloseHacks() {
+    CancelInvoke(kCloseCall);
     panelHacks->SetActive(false);
     if (GameGestor* manager = GameGestor::Instance.TryGet()) manager->CVControlMenu(true);
     SetCanLook(true);
@@ -109,44 +145,41 @@
     SonidoEmite("Open");
 }
 
-// `cual` both selects the hack and is the level it needs: at level 3, hack 3 runs and hack 4 is
-// refused.
+// `cual` is the number of the hack; the level it needs and its effect come from kHacks. At level 3,
+// hack 3 runs and hack 4 is refused.
+// A number without an entry is refused at every level, with the same sound and message as a hack
+// above the level. It is a mistake of the caller, so it is logged too.
 void ManagerHacks::PressHack(int cual) {
     if (!hacking) return;
     SonidoEmite("boton1");
-    if (levelHack < cual) {
+    const HackRule* hack = FindHack(cual);
+    if (hack == nullptr) engine::Log::Warning("ManagerHacks: no hack " + std::to_string(cual));
+    if (hack == nullptr || levelHack < hack->level) {
         SonidoEmite("hack1");
         ShowMessage("Hint/hackFail2");
         return;
     }
-    switch (cual) {
-        case 1:
-            PoseRobot(kShortPose);
+    // Smoke of an earlier hack goes whatever this one does, and even if the robot is gone.
+    DestroyTemp();
+    switch (hack->effect) {
+        case HackEffect::Pose:
+            PoseRobot(hack->poseSeconds);
             break;
-        case 2:
+        case HackEffect::Smoke:
             SmokeRobot();
             break;
-        case 3:
-        case 4:
-            PoseRobot(kLongPose);
-            break;
-        default:
-            break;
-    }
-    hacking = true;
+    }
     SonidoEmite("hackOk");
     ShowMessage("Hint/hackEnd");
     HideSubGroups();
-    // Drops a close still pending from an earlier hack. Hacks at 0 s and 2 s thus close the panel
-    // at 5 s, not at 3 s.
-    CancelInvoke("CloseHacks");
-    Invoke("CloseHacks", kCloseDelay);
-}
-
-// Old smoke is removed even if the robot is gone. The pose length is set before the transition, so
-// it is in place when the pose state is entered.
+    // Drops a close still pending from an earlier hack of this session. Hacks at 0 s and 2 s thus
+    // close the panel at 5 s, not at 3 s.
+    CancelInvoke(kCloseCall);
+    Invoke(kCloseCall, kCloseDelay);
+}
+
+// The pose length is set before the transition, so it is in place when the pose state is entered.
 void ManagerHacks::PoseRobot(float seconds) {
-    DestroyTemp();
     StateController* robot = robotHacked.TryGet();
     if (robot == nullptr) return;
     robot->aiActive = true;
@@ -159,9 +192,8 @@
     StateController* robot = robotHacked.TryGet();
     if (robot == nullptr) return;
     robot->SoloCinematico();
-    // humoActivo tracks a single copy, so the previous one must go before the reference is
-    // overwritten below.
-    DestroyTemp();
+    // humoActivo tracks a single copy and is overwritten below; PressHack has already removed the
+    // previous one.
     // A robot with no `cuello` linked smokes at its own position instead.
     const engine::Vec3 neck = robot->cuello ? robot->cuello->Position() : robot->object().Position();
     humoActivo = world().Instantiate(humoHack, neck, engine::Quat(1.f, 0.f, 0.f, 0.f));
